DecodeAudio fixes its sample converter on the first decoded frame. If the sample format or rate of a stream changes partway, as it can when recordings are joined end to end, later frames are still read as if nothing had changed. They come out as wrong samples, or at the wrong speed and length, and the call reports success. A test that checks duration or pitch then compares against bad data. Such streams should decode to one continuous buffer at the first frame's rate, complete to the end. A changed channel count should still be an error, and uniform streams should decode as today.

DecodeAudio builds its SwrContext inside the take lambda, when the first frame arrives, and then uses it for the whole stream. The input format and input rate given to swr_alloc_set_opts2 are those of that first frame, and so is the output rate. The only thing compared on later frames is the channel count, and a mismatch there returns AVERROR_INVALIDDATA. A change of format or sample_rate is never looked at.

The two unchecked properties fail in different ways. If the rate changes, swr_convert copies the samples one for one, because the converter was told that input and output share a rate, and the new samples land in a buffer labelled with the first rate. If the sample format changes, the converter interprets the frame's memory with the wrong sample size or the wrong planar arrangement, so the values are meaningless and the read may even go past what the frame holds. In both cases the function can still return true.

Take a first frame of 1024 samples at 44100 Hz, followed by a frame of 1024 samples at 22050 Hz. The present code gives 2048 samples per channel and a sampleRate of 44100, which is about 46.4 ms of audio. The real length is 23.2 ms plus 46.4 ms, about 69.7 ms. A 440 Hz tone in the second frame reads as 880 Hz.

This matters because the function exists to check what was written. A test helper that returns plausible but wrong audio is worse than one that fails, since the mismatch then looks like a fault in the program under test. Joined recordings are a legitimate input, so I want them decoded and not merely refused.

The result is an AudioBuffer, which has a single sampleRate for all its channels. It therefore cannot represent a stream with two rates, and one has to be chosen. The first frame already sets the rate and the channel count, so I keep that rule and resample later runs to the first rate. Choosing the highest rate would mean decoding everything before knowing the answer, and it would give a result that depends on the end of the file.

The alternative suggested by the code is to extend the channel check and return AVERROR_INVALIDDATA for a changed format or rate as well. That would be honest, but it would refuse streams that can be converted without ambiguity. A channel count is different: going from two channels to one, or the reverse, needs a mixing decision that a checking helper should not make silently. I leave that case as the error it is now, with the same code.

The main consequence is that a resampling converter holds samples back. The present comment can say that nothing is held back only because input and output rates are equal. Once a run is resampled, the converter has to be emptied at two moments: before it is replaced because the stream changed again, and after the decoder has delivered its last frame. Without the first, a gap appears between runs, and without the second, the end of the audio is cut short.

That gives the conversion three pieces of state, namely the SwrContext, the input format and the input rate, and two operations, adding a frame and emptying the converter. Another pair of capturing lambdas would make DecodeAudio hard to follow, so I put this in a small class, AudioAppender, in the unnamed namespace. Add takes a frame, Finish empties the converter, and the private Open and Convert do the shared work. The decode loop itself keeps its shape.

Output space also needs care. The present code offers swr_convert exactly nb_samples of room, which is right for a one-to-one conversion but too small when 1024 samples at 22050 Hz become about 2048 at 44100 Hz. Convert asks swr_get_out_samples for an upper bound, grows the channels by that much, and then cuts them back to what was really delivered. The pointers are still taken after the vectors have grown, because a resize may move their storage.

With these rules the example above goes as follows. The first frame opens a converter from 44100 to 44100 and appends 1024 samples. The second frame differs in rate, so Add calls Finish, which finds nothing held back, and then opens a converter from 22050 to 44100. After the final Finish the second frame contributes about 2048 samples, and the buffer holds about 3072 at 44100 Hz, or roughly 69.7 ms. The tone in the second part stays at 440 Hz. I say "about" because the resampler's rounding can shift the count slightly.

A uniform stream must not change at all. For three frames of 1024 samples at 44100 Hz in one format, a single converter is opened, the bound for each frame is 1024, and the total is 3072 samples, as now. Finish then asks for the bound with no new input, gets 0, and returns without calling swr_convert. Samples, rate and channel count are therefore the same as before.

A few smaller cases follow from the same logic. A stream that returns to its first rate gets a plain converter again, after the resampling one has been emptied. A change of format alone opens a new converter that does no resampling. If only the order of the speakers changes while the count stays the same, the channels keep passing through by position, because each converter is opened with the same layout on both sides. If no frame arrives, Finish sees no converter and returns 0, and the check for zero channels still gives its own message.

Errors keep their route. Add returns an AVERROR code, which drain passes on, so the text still begins with the path and "decoding failed". A failure while emptying the converter at the end uses the same wording. The SwrContext is handed to its owner before swr_init is checked, so a failed initialisation still releases it.

A test can build its input from the fixture helpers: write two .aac files with WriteMedia at 44100 and 22050 Hz, join their bytes with ReadBytes and WriteBytes, and decode the result. It should pin down that sampleRate is 44100, that the duration is close to the sum of the two parts allowing for encoder padding, and that a tone in the second part keeps its pitch. It still has to be checked that the demuxer and decoder carry the rate change through for such a file, which I expect they do. A second case should join mono and stereo parts and expect failure, and a uniform file should keep its present frame count.

@@ -1,5 +1,5 @@
 // Reads media files back for checking: stream kinds and parameters, tags, and
-// the first audio stream decoded to float samples.
+// the first audio stream decoded to float samples at one rate.
 #include "MediaFixture.h"
 
 #include "AvHandles.h"
@@ -29,7 +29,8 @@
 // and then reads the stream information the codec parameters depend on. Probe copies container and
 // stream facts into plain structs, while the two decoders run a loop of reading a packet, sending
 // it to the decoder and receiving frames, then send a null packet to get the frames still held
-// back. Failures come back as false, with a message if the caller passed a string.
+// back. DecodeAudio then empties its sample converter too, which can hold samples of its own.
+// Failures come back as false, with a message if the caller passed a string.
 bool OpenInput(const std::string& path, InputPtr& ic, std::string& err)
 {
     AVFormatContext* raw = nullptr;
@@ -66,6 +67,90 @@
     default: return StreamKind::Other;
     }
 }
+
+// Appends decoded audio frames to a buffer as float planar. The first frame settles the buffer's
+// sample rate and channel count. When the sample format or rate changes later on, the frames from
+// there get a converter of their own, so the whole buffer keeps the one rate.
+class AudioAppender {
+public:
+    explicit AudioAppender(AudioBuffer& out) : m_out(out) {}
+
+    // Converts one frame and appends it. Returns 0 or an AVERROR code.
+    int Add(AVFrame* f)
+    {
+        // The buffer has a fixed number of channel vectors from the first frame on; a stream that
+        // changes its channel count midway is reported as invalid data.
+        if (m_swr && f->ch_layout.nb_channels != m_out.Channels()) return AVERROR_INVALIDDATA;
+        if (!m_swr || f->format != m_format || f->sample_rate != m_rate) {
+            // The samples held back belong before this frame, so they are fetched first.
+            int r = Finish();
+            if (r < 0 || (r = Open(f)) < 0) return r;
+        }
+        // extended_data is used since planar audio with more than eight channels does not fit in
+        // the frame's fixed `data` array.
+        const int got = Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        return got < 0 ? got : 0;
+    }
+
+    // Appends the samples the converter still holds back, which happens only while it resamples.
+    // Returns 0 or an AVERROR code.
+    int Finish()
+    {
+        if (!m_swr) return 0;
+        int got = 0;
+        while ((got = Convert(nullptr, 0)) > 0) {}
+        return got;
+    }
+
+private:
+    // Builds the converter from a decoded frame, whose sample format is known for certain. Input
+    // and output share the layout, so the channels pass through by position.
+    int Open(AVFrame* f)
+    {
+        const bool first = !m_swr;
+        const int rate = first ? f->sample_rate : m_out.sampleRate;
+        SwrContext* raw = nullptr;
+        int r = swr_alloc_set_opts2(&raw, &f->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &f->ch_layout,
+                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+        // Handed over before the result is checked, so the context is released when swr_init
+        // fails too.
+        m_swr.reset(raw);
+        if (r < 0 || (r = swr_init(m_swr.get())) < 0) return r;
+        m_format = f->format;
+        m_rate = f->sample_rate;
+        if (first) {
+            m_out.sampleRate = rate;
+            m_out.channels.assign(size_t(f->ch_layout.nb_channels), {});
+        }
+        return 0;
+    }
+
+    // Appends what `count` input samples give; a null `in` asks for the samples held back.
+    // Returns the number of samples appended or an AVERROR code.
+    int Convert(const uint8_t** in, int count)
+    {
+        // An upper bound: exactly `count` at equal rates, more or less when resampling.
+        const int room = swr_get_out_samples(m_swr.get(), count);
+        if (room <= 0) return room;
+        const size_t have = m_out.Frames();
+        for (auto& c : m_out.channels) c.resize(have + size_t(room));
+        std::vector<uint8_t*> dst;
+        // The pointers are taken after the vectors have grown, because resizing may move their
+        // storage. With 1024 samples already there, each one points at sample 1024.
+        for (auto& c : m_out.channels) dst.push_back(reinterpret_cast<uint8_t*>(c.data() + have));
+        const int got = swr_convert(m_swr.get(), dst.data(), room, in, count);
+        if (got < 0) return got;
+        // Cuts the channels back to the samples really delivered, so no zero padding is left at
+        // the end.
+        for (auto& c : m_out.channels) c.resize(have + size_t(got));
+        return got;
+    }
+
+    AudioBuffer& m_out;
+    SwrContextPtr m_swr;
+    int m_format = AV_SAMPLE_FMT_NONE;  // what m_swr takes as input
+    int m_rate = 0;
+};
 
 }  // namespace
 
@@ -139,6 +224,8 @@
     return true;
 }
 
+// The first decoded frame gives the buffer its rate and channel count. Parts of the stream at
+// another rate are resampled to that one; a change of the channel count is an error.
 bool DecodeAudio(const std::string& path, AudioBuffer& out, std::string* error)
 {
     out = AudioBuffer{};
@@ -162,44 +249,9 @@
 
     AVPacketPtr pkt(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
-    SwrContextPtr swr;
+    AudioAppender appender(out);
     if (!pkt || !frame) return fail("out of memory");
 
-    // Converts each decoded frame to float planar and appends it.
-    auto take = [&](AVFrame* f) -> int {
-        // The converter is built from the first decoded frame, whose sample format is then known
-        // for certain. Input and output share the rate and layout, so just the sample format
-        // changes and no samples are held back by resampling.
-        if (!swr) {
-            SwrContext* raw = nullptr;
-            int rr = swr_alloc_set_opts2(&raw, &f->ch_layout, AV_SAMPLE_FMT_FLTP, f->sample_rate, &f->ch_layout,
-                                         AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-            // Handed over before the result is checked, so the context is released when swr_init
-            // fails too.
-            swr.reset(raw);
-            if (rr < 0 || (rr = swr_init(swr.get())) < 0) return rr;
-            out.sampleRate = f->sample_rate;
-            out.channels.assign(size_t(f->ch_layout.nb_channels), {});
-        }
-        // `out` has a fixed number of channel vectors from the first frame on; a stream that
-        // changes its channel count midway is reported as invalid data.
-        if (f->ch_layout.nb_channels != out.Channels()) return AVERROR_INVALIDDATA;
-        const size_t have = out.Frames();
-        for (auto& c : out.channels) c.resize(have + size_t(f->nb_samples));
-        std::vector<uint8_t*> dst;
-        // The pointers are taken after the vectors have grown, because resizing may move their
-        // storage. With 1024 samples already there, each one points at sample 1024.
-        for (auto& c : out.channels) dst.push_back(reinterpret_cast<uint8_t*>(c.data() + have));
-        // extended_data is used since planar audio with more than eight channels does not fit in
-        // the frame's fixed `data` array.
-        const int got = swr_convert(swr.get(), dst.data(), f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
-                                    f->nb_samples);
-        if (got < 0) return got;
-        // Cuts the channels back to the samples really delivered, so no zero padding is left at
-        // the end.
-        for (auto& c : out.channels) c.resize(have + size_t(got));
-        return 0;
-    };
     // Takes frames until the decoder wants more input (EAGAIN) or is fully flushed (EOF); both are
     // the normal end and give 0.
     auto drain = [&]() -> int {
@@ -207,7 +259,7 @@
             int rr = avcodec_receive_frame(dec.get(), frame.get());
             if (rr == AVERROR(EAGAIN) || rr == AVERROR_EOF) return 0;
             if (rr < 0) return rr;
-            rr = take(frame.get());
+            rr = appender.Add(frame.get());
             av_frame_unref(frame.get());
             if (rr < 0) return rr;
         }
@@ -228,6 +280,8 @@
     // Without it the end of the audio could be missing.
     avcodec_send_packet(dec.get(), nullptr);
     if ((r = drain()) < 0) return fail(path + ": decoding failed: " + AvError(r));
+    // If the last part of the stream was resampled, its final samples are still in the converter.
+    if ((r = appender.Finish()) < 0) return fail(path + ": decoding failed: " + AvError(r));
     // The channel vectors are created by the first frame, so zero channels means no frame came out
     // at all.
     if (out.Channels() == 0) return fail(path + ": the audio stream decoded to nothing");
